The crash test for saving always kills the save loop 30 times with the same built-in seed. To try more kill moments, for example overnight or after a change to the saving code, one has to alter the test source. Let TEMBREL_KILL_RUNS (30 to 100000) and TEMBREL_KILL_SEED (0 to 4294967295) in the environment choose the number of runs and the seed. Unset or empty, they keep today's values. A value that is not such a number should fail the test rather than be ignored. Failures during the kill runs and the closing summary should state both numbers, so that the same settings can be used again.

The test constructs its `QRandomGenerator` from the literal 20261206 and loops while `run < 30`. Both numbers are fixed at compile time, so every execution on every machine uses the same seed and the same number of kills. That is right for an ordinary test run, which should be short and steady. It is a poor fit for a test whose value lies in hitting many different moments, because running it again with the same seed draws the same sequence of random numbers.

The interleaving of the two processes still varies with scheduling, so a repeated run is not entirely wasted. But the parts that the test itself controls, the count and the seed, cannot be varied without rebuilding. Somebody who changes `WriteFileAtomically` would reasonably want a few thousand kills once, and then go back to the short run.

I choose environment variables over command-line flags. The test uses `gtest/gtest.h`, and its `main` is probably the one the library supplies, so a flag of our own would need a custom `main` or some parsing of leftover arguments. Environment variables also pass through a test runner such as CTest without any change to the build files. The names TEMBREL_KILL_RUNS and TEMBREL_KILL_SEED say what they control, and the comment at the top of the file is the natural place to document them, since people look there first.

Raising the default instead would be simpler, but it would make everybody pay for the long run every time. Seeding from the clock would vary the moments, but it would also make the ordinary run differ from one execution to the next, and the seed would be lost unless it were reported. Keeping 30 and 20261206 as defaults, and letting a person override them deliberately, avoids both drawbacks.

A bad value must not be swallowed. If somebody sets TEMBREL_KILL_RUNS to `2000x` and the test quietly falls back to 30 runs, that person believes in a long run that never happened. So the reader, `NumberOr`, returns a `std::optional<quint32>`: the fallback for empty text, the number when it parses and lies within the bounds, and `nullopt` otherwise. The test asserts on `has_value()` before it does anything else, with a message that names the variable and its range. `QByteArray::toUInt` already reports failure for trailing letters, negative numbers and anything beyond 32 bits, so only the range check is left to write.

The lower bound for the runs is the default, 30, and not 1. The check near the end expects more than 30 saves in total, which makes sense only with enough runs behind it. With a single run, the kill could fall right after the first reported save, and a sound program would then fail the check. Allowing only longer runs also means that the variable cannot be used to weaken the test. The upper bound of 100000 is a guard against slips of the keyboard, and it keeps the `int` counters for versions and saves far from overflow at any plausible save rate.

The check on `savesSeen` has to follow the number of runs. With 2000 runs, a limit of 30 would say almost nothing, because the loop waits for some output in every run before going on, so 30 saves are nearly certain. Comparing with `runs` keeps the same meaning at any length: on average more than one save per run. With the default count the comparison is still with 30, so the ordinary test is exactly as strict as before.

Reporting matters as much as choosing. The existing assertion on `waitForReadyRead` says which run it was, but not the seed, and the summary line prints saves and temporaries only. I put a `SCOPED_TRACE` in the test body once both numbers are known, so that any later failure in that body carries them in the form in which they are set in the environment. This is better than extending each assertion's message, because an assertion written later gets the same information without anyone remembering it. The summary line gets the runs and the seed as well, so a passing long run also leaves a record of what it covered.

Two examples show the difference. With TEMBREL_KILL_RUNS=2000 and TEMBREL_KILL_SEED=7, the present code ignores both, seeds with 20261206 and stops after 30 runs. The new code seeds with 7, makes 2000 runs and expects more than 2000 saves. With TEMBREL_KILL_RUNS=2000x, the present code again makes 30 runs without a word, while the new code fails at once and says that a whole number from 30 to 100000 is needed.

The same seed does not promise the same failure. It repeats the sequence of random pauses, but the operating system still decides how far the save loop gets in each pause. I therefore describe it as the seed of the pauses and claim no more than that. It remains useful, since repeating a seed with a larger number of runs starts with the same pauses and then continues past them.

The reading of the numbers deserves a small test of its own, because a mistake there would show only when somebody sets a variable. `NumberOr` takes the text rather than the variable's name, so the test can pass literals and never touches the process environment. It should pin down that empty text gives the fallback, that both bounds are accepted, that the values just outside them are refused, and that trailing letters, a minus sign and a number one past the 32-bit range are refused too.

Nothing outside this test has to change. The save loop is still started with the three paths and the next version number, and it needs to know neither the seed nor the count. One point to check before a very long run is the time limit that the test runner sets, if it sets one, because that limit probably suits only the short default.

@@ -2,6 +2,9 @@
 // lyrics file and the settings in a loop is killed again and again; each file
 // always holds the version it had before the save or the one after, and no
 // visible file but these three is ever left in the folder.
+// For a longer or a different run, set in the environment TEMBREL_KILL_RUNS
+// (30 to 100000), how often the process is killed, and TEMBREL_KILL_SEED
+// (0 to 4294967295), the seed of the random pauses before the kills.
 #include "app/safe_save.h"
 #include "hardening/save_file_versions.h"
 
@@ -17,12 +20,36 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The runs and the seed when the environment does not choose them. Fewer runs
+// than the default would prove too little, so they cannot be chosen.
+constexpr quint32 kDefaultRuns = 30;
+constexpr quint32 kMostRuns = 100000;
+constexpr quint32 kDefaultSeed = 20261206;
+constexpr quint32 kMostSeed = std::numeric_limits<quint32>::max();
+
+// The number a text holds: fallback when the text is empty, nullopt when it is
+// anything but a whole number from least to most.
+std::optional<quint32> NumberOr(quint32 fallback, const QByteArray& text, quint32 least,
+                                quint32 most) {
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // One of the saved files: its name, the bytes of each version, the word the
@@ -36,7 +63,31 @@
 
 }  // namespace
 
+TEST(CrashSafeSave, AChosenNumberIsTakenWholeOrRefused) {
+    EXPECT_EQ(NumberOr(40, QByteArray(), 30, 100), 40u);
+    EXPECT_EQ(NumberOr(40, "30", 30, 100), 30u);
+    EXPECT_EQ(NumberOr(40, "100", 30, 100), 100u);
+    EXPECT_EQ(NumberOr(40, "4294967295", 0, kMostSeed), 4294967295u);
+    for (const char* refused : {"29", "101", "50x", "x", "-50", "4294967296"}) {
+        EXPECT_FALSE(NumberOr(40, refused, 30, 100).has_value()) << refused;
+    }
+    EXPECT_FALSE(NumberOr(40, "4294967296", 0, kMostSeed).has_value());
+}
+
 TEST(CrashSafeSave, EveryFileHoldsItsOldOrNewVersionAfterAKill) {
+    const std::optional<quint32> chosenRuns =
+        NumberOr(kDefaultRuns, qgetenv("TEMBREL_KILL_RUNS"), kDefaultRuns, kMostRuns);
+    ASSERT_TRUE(chosenRuns.has_value())
+        << "TEMBREL_KILL_RUNS must be a whole number from " << kDefaultRuns << " to " << kMostRuns;
+    const std::optional<quint32> seed =
+        NumberOr(kDefaultSeed, qgetenv("TEMBREL_KILL_SEED"), 0, kMostSeed);
+    ASSERT_TRUE(seed.has_value())
+        << "TEMBREL_KILL_SEED must be a whole number from 0 to " << kMostSeed;
+    const int runs = static_cast<int>(*chosenRuns);
+    // Every failure below names the settings to repeat it with.
+    SCOPED_TRACE(testing::Message()
+                 << "TEMBREL_KILL_RUNS=" << runs << " TEMBREL_KILL_SEED=" << *seed);
+
     // Memory-backed when the system has such a place: syncs cost nothing
     // there, so the kills fall on many more saves in the same time.
     const QString shared = QStringLiteral("/dev/shm");
@@ -53,10 +104,10 @@
         ASSERT_TRUE(WriteFileAtomically(paths.last(), file.bytesOf(0)));
     }
 
-    QRandomGenerator random(20261206);
+    QRandomGenerator random(*seed);
     int next = 1;
     int savesSeen = 0;
-    for (int run = 0; run < 30; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QProcess loop;
         loop.start(QStringLiteral(SAVE_LOOP_BINARY), paths + QStringList{QString::number(next)});
         ASSERT_TRUE(loop.waitForReadyRead(10000)) << "run " << run;
@@ -88,7 +139,7 @@
         }
     }
     // The kills came at different moments: many saves were done in between.
-    EXPECT_GT(savesSeen, 30) << savesSeen;
+    EXPECT_GT(savesSeen, runs) << savesSeen;
     // A kill during a save may leave its hidden temporary, and nothing else.
     QStringList visible =
         QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
@@ -101,6 +152,6 @@
     for (const QString& name : hidden) {
         EXPECT_TRUE(name.endsWith(QStringLiteral(".tembrel-save"))) << name.toStdString();
     }
-    std::printf("%d saves seen; %lld hidden temporaries left by the kills\n", savesSeen,
-                static_cast<long long>(hidden.size()));
+    std::printf("%d runs with seed %u: %d saves seen; %lld hidden temporaries left by the kills\n",
+                runs, *seed, savesSeen, static_cast<long long>(hidden.size()));
 }
